The pointer dispatch tests judge hit testing mostly by click counts and by whether the pointer is over any UI. They never look at RaycastAll or RaycastTopmost, so a wrong order, a missing lower target or leftover entries in the result would go unnoticed here. Please have the tests pin down which raycast targets lie under a point, top-most first, for overlapping siblings, sorted canvases, the blocking and non-blocking covers and a disabled nested canvas. Also cover a button with an icon and a caption on it, and a reused result list.

The checks I want to strengthen all look at hit testing from the outside. They count clicks, ask for the click handler at a point, or ask IsPointerOverUI. Each of those answers reduces the stack of elements under the pointer to one number, one component or one boolean, so the rest of the stack can be wrong while the checks stay green.

The cover table shows this best. In the round where the plain image blocks, the present lines expect clicks to be 0 and IsPointerOverUI(centre) to be true. Both hold if the cover lies in front of the button, which is the intended situation. Both also hold if the button is missing from hit testing altogether, because the cover alone makes the pointer be over the UI and nothing else can click. The trailing remark that the button is always there is therefore not proved by that round.

UIEventSystem already has the query that answers the question directly. RaycastAll is documented to fill a list, cleared first, with every raycast target under a screen point, top-most first, and RaycastTopmost returns the first of them or null. Any code that uses these two relies on the order and on the clearing, so both deserve a check next to the dispatch they serve.

I compare names rather than pointers. The draw order test already compares order[0]->name() and order[1]->name(), the elements in these tests have distinct names within a scene, and a failing comparison of strings prints something a person can read. A small helper in the fixture, HitsAt, runs RaycastAll on a fresh vector and returns the names, and a Names alias keeps the expected lists short. Without the helper, each place would need a vector, a call, a size assertion and one line per element.

For the overlapping siblings, the input (270, 480) gives only top under the present lines, through FindClickHandlerAt. With the new check the same point must give "above", "below", so the lower button has to be in the list and has to come second. The point (180, 480), which the existing tap uses for the lower button alone, must give just "below". That second list rules out an implementation that returns overlapping elements without testing the point against each rectangle.

For the two canvases, the existing assertions say that the draw order is "back", then "front". Hit testing is meant to walk that same order backwards, so the new expectation at the centre is "front", "back". It sits directly after the draw order checks, where the mirror image is easy to see. If someone later sorts the canvases differently in one of the two paths, one of the neighbouring checks fails and shows which path has moved.

In the cover table I derive the expected list from the blocks flag instead of adding a column. A blocking cover must give "cover", "button", and any other cover must give "button" alone. This closes the gap described above, and it also states the reason a non-blocking cover lets the click through: it is not in the list at all, rather than being in it and skipped by the dispatch. The check has to run before the two Destroy calls, while both objects still stand, and it carries c.what like its neighbours.

The nested canvas gets the same treatment in both states. While own is disabled the list at the centre must be empty, which agrees with the existing IsPointerOverUI check. Once own is enabled again the list must hold "button" at once, before the tap that follows. That separates hit testing coming back from the click coming back, so a failure there says which of the two is broken.

A parent and its child both being targets is a separate case, so I give it a test of its own. A button of 300 units carries an icon of 100 units and a caption as wide as the button. At half a pixel per unit, the icon spans x 245 to 295 and the button x 195 to 345, so the centre must give "icon", "button" and the point (330, 480) must give "button" only. The caption covers both points and must show up in neither, because UIText is not a raycast target by default. When the icon's raycast target flag is turned off, the button's own image must become the top-most one.

The last part of that test reuses one vector for two calls, which the helper cannot do because it starts from an empty one each time. The first call leaves two entries. The second asks at (270, 100), well above the button, whose top edge is at y 405, and the vector must then be empty. RaycastTopmost must return null for that point. I expect these checks to hold with the engine as it stands, since they follow the documented behaviour of the two queries, and no existing expectation is weakened.

@@ -26,6 +26,17 @@
 protected:
     Canvas* canvas = MakeCanvas("hud");
     const Vec2 centre{270, 480};
+
+    using Names = std::vector<std::string>;
+
+    /// The names of all raycast targets under the screen point, top-most first.
+    static Names HitsAt(Vec2 p) {
+        std::vector<UIGraphic*> hits;
+        UIEventSystem::RaycastAll(p, hits);
+        Names names;
+        for (const UIGraphic* g : hits) names.push_back(g->name());
+        return names;
+    }
 };
 
 // With half a pixel per unit, the lower button covers x 170 to 370 and the upper one, shifted by
@@ -42,6 +53,10 @@
     EXPECT_EQ(below, 1);
     EXPECT_EQ(above, 1);
     EXPECT_EQ(UIEventSystem::FindClickHandlerAt(centre), top);
+    // The lower button gets no click at the centre, but it is still listed there, behind the upper
+    // one.
+    EXPECT_EQ(HitsAt(centre), (Names{"above", "below"}));
+    EXPECT_EQ(HitsAt({270 - 90, 480}), Names{"below"});
 }
 
 // The front canvas is created first, so creation order alone would put "back" on top. Sorting
@@ -64,6 +79,8 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0]->name(), "back");
     EXPECT_EQ(order[1]->name(), "front");
+    // Hit tests list the same elements the other way round, from top to bottom.
+    EXPECT_EQ(HitsAt(centre), (Names{"front", "back"}));
 }
 
 // Lays a 600-unit cover over a 300-unit button, so a tap in the centre always falls inside both.
@@ -106,6 +123,9 @@
         Tap(centre);
         EXPECT_EQ(clicks, c.blocks ? 0 : 1) << c.what;
         EXPECT_EQ(UIEventSystem::IsPointerOverUI(centre), true) << c.what;  // the button is always there
+        // A missing click alone does not show that the button was hit behind the cover. The list
+        // does: a blocking cover stands in front of the button, any other cover is not in it.
+        EXPECT_EQ(HitsAt(centre), (c.blocks ? Names{"cover", "button"} : Names{"button"})) << c.what;
         Destroy(cover);
         Destroy(&button->gameObject());
         // Gives the loop a frame after both Destroy calls, before the next round builds at the
@@ -122,6 +142,32 @@
     Tap(centre);
     EXPECT_EQ(below, 1);
     EXPECT_EQ(above, 0);
+}
+
+// The icon covers x 245 to 295 and the button 195 to 345. Both images are targets of their own, so
+// the centre lists the two, child first. The caption is as wide as the button but is no target.
+TEST_F(UIDispatchTest, RaycastListsChildrenInFrontOfTheirParent) {
+    UIButton* button = MakeButton("button", *canvas, {0, 0}, {300, 300}, nullptr);
+    GameObject* icon = MakeElement("icon", button->rectTransform(), {0, 0}, {100, 100});
+    UIImage* iconImage = icon->AddComponent<UIImage>();
+    GameObject* caption = MakeElement("caption", button->rectTransform(), {0, 0}, {300, 100});
+    caption->AddComponent<UIText>()->SetText("Buy");
+    EXPECT_EQ(HitsAt(centre), (Names{"icon", "button"}));
+    EXPECT_EQ(UIEventSystem::RaycastTopmost(centre), iconImage);
+    EXPECT_EQ(HitsAt({270 + 60, 480}), Names{"button"});  // beside the icon
+
+    // One vector for two calls: the second must not keep what the first one found.
+    const Vec2 nowhere{270, 100};
+    std::vector<UIGraphic*> hits;
+    UIEventSystem::RaycastAll(centre, hits);
+    EXPECT_EQ(hits.size(), 2u);
+    UIEventSystem::RaycastAll(nowhere, hits);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(UIEventSystem::RaycastTopmost(nowhere), nullptr);
+
+    iconImage->SetRaycastTarget(false);
+    EXPECT_EQ(HitsAt(centre), Names{"button"});
+    EXPECT_EQ(UIEventSystem::RaycastTopmost(centre), button->gameObject().GetComponent<UIImage>());
 }
 
 // Unlike an inactive button, a non-interactable one is still hit and stops the press, so nothing
@@ -223,7 +269,9 @@
     Tap(centre);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(UIEventSystem::IsPointerOverUI(centre));
+    EXPECT_EQ(HitsAt(centre), Names{});
     own->SetEnabled(true);
+    EXPECT_EQ(HitsAt(centre), Names{"button"});  // at once, before any frame has run
     Tap(centre);
     EXPECT_EQ(clicks, 1);
 }
